When a split cannot get a batch file because of the characters in a name, the reason names only the first bad character. The user renames the file, tries again and meets the next one. The reason should list every character that has to go: quotes, control characters, characters Windows forbids, and characters without a code page 932 code.

A no-break space, zero-width character, combining mark or stray surrogate half should be given by its code, because it cannot be recognised in the box. Such characters, except marks, should show as '?' in the displayed name. A '%2' in the name must not garble the control character message. A stray surrogate half should count as one character, also in cp932Length. A name with one ordinary bad character keeps its present text.

checkOneName stops at the first thing it dislikes. It tests for a double quote, then loops over the name and returns at the first control character, then loops again and returns at the first forbidden character, and finally asks the codec for firstUnencodable. Each of these returns produces a sentence about one character only. A user who follows that sentence removes one character and may be refused again for the next.

Take the name `a:b?é.000`. The present lines find ':' in the forbidden loop and return BatchNameForbidden with 「:」 as the character. After a rename to `ab?é.000` the answer is 「?」, and after the next rename it is BatchNameNotCp932 with 「é」. That makes three refusals for facts that were all known at the first one.

With the new lines the same name gives two sentences joined by CR LF: the forbidden one with 「: ?」 and the code page 932 one with 「é」. Each character is listed once, in the order in which it first stands in the name, so `a:b:c` still gives 「:」 alone. A name with one ordinary bad character gets exactly the text it gets today, since a list of one joins to that one character.

Listing more characters does not help if they cannot be recognised. A no-break space in a name copied from a web page is put raw into BatchNameNotCp932, so the box says that 「 」 has no code, and that looks like an ordinary blank, which is allowed. A zero-width space leaves the brackets empty, and a directional override can reorder the rest of the sentence. I therefore spell such characters as codes, for example 「U+00a0」. The lower-case digits match what the control character message already produces.

Combining marks need the same treatment for another reason. A name with decomposed kana holds か followed by U+3099, and only the mark lacks a code. Placed alone after the opening bracket, the mark attaches to the bracket, and in a list it would attach to the blank before it. As 「U+3099」 it can be looked up. In the displayed name I leave marks alone, because there they stand on their own base letter and read correctly.

printableName has the matching weakness. It replaces only characters below 0x20 and 0x7f with '?', although its own comment says that its purpose is to keep the box from being garbled. I extend it to characters that show nothing by themselves: format characters, special blanks, line and paragraph separators, lone surrogates and unassigned codes. The '?' then also tells the user where in the name the invisible character sits.

Two blanks must be exempt from that rule. U+0020 is the ordinary blank, and U+3000 is the full-width blank that Japanese names use and code page 932 contains. Both have the category Separator_Space, so a plain category test would turn valid names into question marks. Private-use characters also stay as they are, because code page 932 has a user-defined area that probably maps to them.

The control character message also has a real defect. It is built with `.arg(shown).arg(code)`, and the second call searches the string into which the name has already been inserted. For the name `a%2Fb`, a tab and `.000`, the first call yields 「a%2Fb?.000」 followed by (U+%2). The second call then replaces both `%2` markers, and the box shows 「a0009Fb?.000」. Passing both values to one `arg` call substitutes them together, so the name stays 「a%2Fb?.000」 and the code reads (U+0009).

Several control characters need a join that suits this sentence, because its text already has "U+" in front of the placeholder. Joining the digits with ", U+" gives (U+0009, U+000a) without a new sentence. The other two lists use a plain blank as separator. It cannot be confused with a listed character, because the ordinary blank is never refused in these lists and the unusual ones appear as codes.

All of this depends on walking a name character by character, which length and firstUnencodable each do with their own copy of the loop. Both copies take two units whenever a high surrogate has anything after it, without checking that the next unit is a low surrogate. If I turned such a false pair into a code point, the code would be nonsense. One shared function, charactersOf, now does the walk and checks both halves.

That correction is visible in one number. For a lone high surrogate followed by `a`, the present loop takes both units as one character without a code and counts 2. The new walk counts 2 for the surrogate and 1 for the `a`, which gives 3. Text that encodes as a whole returns before the loop, so its length is not affected, and neither is unencodable text whose surrogates are properly paired.

I considered gathering the device name and work file refusals into the same list, but I leave them where they are, after the character checks. They concern the name as a whole, and a name that must change its characters anyway will be a different name afterwards. I also keep the existing sentences and do not word a new one for several problems. The sentences belong to the shared texts, and repeating the name on each line keeps each line complete by itself.

The split request calls checkBatchNames and takes the reason from it. The reason probably ends up as the detail of a Failure, whose declaration already allows several lines ending in CR LF, so joining with CrLf should fit both the windows and the terminal. It is still worth checking by eye that the box looks right with three or four lines. The true or false answer does not change for any name, because the same four character tests decide it.

Tests should pin `a:b?é.000` with both sentences in order, and a name with one bad character against today's exact text. They should also cover a no-break space, U+3099 and a zero-width space as codes, and a name with U+3000 and one forbidden character, where the full-width blank stays in the displayed name. The `%2F` name with a tab deserves its own case, and so does cp932Length for a lone high surrogate followed by a letter.

@@ -57,6 +57,20 @@
 private:
     iconv_t m_cd;
 };
+
+// The characters of text one by one. A surrogate pair is one character; a surrogate without its
+// other half is one by itself, so that it never swallows the character after it.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return characters;
+}
 
 class Cp932 {
 public:
@@ -79,27 +93,16 @@
         if (encode(text, &bytes))
             return int(bytes.size());
         int count = 0;
-        for (int i = 0; i < text.size(); ++i) {
-            int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString one = text.mid(i, units);
-            count += encode(one, &bytes) ? int(bytes.size()) : 2;
-            i += units - 1;
-        }
+        for (const QString &character : charactersOf(text))
+            count += encode(character, &bytes) ? int(bytes.size()) : 2;
         return count;
     }
 
-    // The first character of text without a faithful code, or an empty string.
-    QString firstUnencodable(const QString &text)
+    // Whether one character has a faithful code.
+    bool has(const QString &character)
     {
         QByteArray bytes;
-        for (int i = 0; i < text.size(); ++i) {
-            int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString one = text.mid(i, units);
-            if (!encode(one, &bytes))
-                return one;
-            i += units - 1;
-        }
-        return QString();
+        return encode(character, &bytes);
     }
 
 private:
@@ -116,13 +119,70 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// Names shown in an error box: control characters would garble the box, so they show as '?'.
+// The code point of one character as charactersOf gives it.
+uint codePoint(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// The code of one character as it stands after "U+": four hex digits, more beyond U+FFFF.
+QString hexCode(const QString &character)
+{
+    return QStringLiteral("%1").arg(codePoint(character), 4, 16, QLatin1Char('0'));
+}
+
+// True for a character that leaves nothing to recognise it by in a box, or that would garble the
+// box: controls, zero-width and direction marks, line separators, half a surrogate pair, and the
+// blanks that look like an ordinary one.
+bool showsNothing(const QString &character)
+{
+    const uint code = codePoint(character);
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        // The ordinary blank and the full-width one are at home in Japanese names.
+        return code != 0x20 && code != 0x3000;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One offending character as a reason names it: itself where it can be seen, otherwise its code.
+// A combining mark would sit on the bracket or blank before it, so it is given by its code too.
+QString spelledCharacter(const QString &character)
+{
+    const QString code = QStringLiteral("U+") + hexCode(character);
+    if (showsNothing(character))
+        return code;
+    switch (QChar::category(codePoint(character))) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return code;
+    default:
+        return character;
+    }
+}
+
+// Names shown in an error box: characters that cannot be seen or would garble the box show as
+// '?', which also tells where in the name they stand.
 QString printableName(const QString &name)
 {
-    QString shown = name;
-    for (QChar &c : shown)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char('?');
+    QString shown;
+    for (const QString &character : charactersOf(name)) {
+        if (showsNothing(character))
+            shown += QLatin1Char('?');
+        else
+            shown += character;
+    }
     return shown;
 }
 
@@ -155,6 +215,54 @@
     return key.toCaseFolded();
 }
 
+// The characters that offends picks, each once, in the order they first stand in the name.
+template <typename Predicate>
+QStringList offendingCharacters(const QStringList &characters, Predicate offends)
+{
+    QStringList found;
+    for (const QString &character : characters)
+        if (!found.contains(character) && offends(character))
+            found << character;
+    return found;
+}
+
+// Why the characters of name cannot stand in the batch file: one sentence for each kind of
+// offence, naming all its characters, so that one renaming is enough to be rid of them. Empty
+// when every character is fine. shown is the name as printableName gives it.
+QStringList characterReasons(Cp932 &codec, const QString &name, const QString &shown)
+{
+    static const QString forbiddenInWindows = QStringLiteral("<>:/\\|?*");
+    const QStringList characters = charactersOf(name);
+    QStringList reasons;
+
+    if (name.contains(QLatin1Char('"')))
+        reasons << texts::BatchNameQuote.arg(shown);
+
+    QStringList codes;
+    for (const QString &character : offendingCharacters(characters, [](const QString &one) {
+             return codePoint(one) < 0x20 || codePoint(one) == 0x7f;
+         }))
+        codes << hexCode(character);
+    // Both values go in with one call: a second one would also fill a "%1" or "%2" that is part
+    // of the name. The text itself has the "U+" of the first code.
+    if (!codes.isEmpty())
+        reasons << texts::BatchNameControl.arg(shown, codes.join(QStringLiteral(", U+")));
+
+    const QStringList forbidden = offendingCharacters(
+        characters, [](const QString &one) { return forbiddenInWindows.contains(one); });
+    if (!forbidden.isEmpty())
+        reasons << texts::BatchNameForbidden.arg(shown, forbidden.join(QStringLiteral(" ")));
+
+    QStringList withoutCode;
+    for (const QString &character :
+         offendingCharacters(characters, [&codec](const QString &one) { return !codec.has(one); }))
+        withoutCode << spelledCharacter(character);
+    if (!withoutCode.isEmpty())
+        reasons << texts::BatchNameNotCp932.arg(shown, withoutCode.join(QStringLiteral(" ")));
+
+    return reasons;
+}
+
 bool checkOneName(Cp932 &codec, const QString &name, QString *reason)
 {
     auto fail = [&](const QString &why) {
@@ -165,20 +273,9 @@
     if (name.isEmpty())
         return fail(texts::BatchNameEmpty);
     const QString shown = printableName(name);
-    if (name.contains(QLatin1Char('"')))
-        return fail(texts::BatchNameQuote.arg(shown));
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return fail(texts::BatchNameControl.arg(shown).arg(c.unicode(), 4, 16, QLatin1Char('0')));
-    }
-    static const QString forbidden = QStringLiteral("<>:/\\|?*");
-    for (const QChar c : name) {
-        if (forbidden.contains(c))
-            return fail(texts::BatchNameForbidden.arg(shown, c));
-    }
-    const QString bad = codec.firstUnencodable(name);
-    if (!bad.isEmpty())
-        return fail(texts::BatchNameNotCp932.arg(shown, bad));
+    const QStringList reasons = characterReasons(codec, name, shown);
+    if (!reasons.isEmpty())
+        return fail(reasons.join(CrLf));
     if (isDeviceName(name))
         return fail(texts::BatchNameDevice.arg(shown));
     if (windowsNamesEqual(name, WorkFile1) || windowsNamesEqual(name, WorkFile2))
